In `ExtraRelations`, the rows of modes 09 and 10 are described twice: once for the list that `load` shows and once for the number that `countUnrelated` returns. The column names are also repeated in the field lists, the SELECTs and the save keys. If a join or filter is corrected in one place and missed in another, the window can count rows that it does not list, or save by the wrong key. Please state each mode's tables, columns, row filter, order and save key once, and make the list and the count use the same statement of it. The rows, their order, the texts and the saves must stay as they are today.

The three modes differ in a small set of facts: which table holds the rows, which column is the row's code, where the code's name comes from, which `EXTRA` value is listed, which transfer prefix is left out, how the list is ordered, and how a save finds a row. Today `ModeText` holds only some of these: the three texts, the table, the code column and the name column. The rest is spread over two field lists, three SELECT constants, a switch in `load`, an if chain in `countUnrelated`, and two separate branches in `writeChanges`.

The most fragile repetition is between `load` and `countUnrelated`. The join to `RECTAB` with `EXTRA='S'` stands in `kRecdisSelect09` and again in the counting statement for `Mode::ReceitaExtra`. The join to `TABUNIDADE` stands in `kDesdisSelect` and again in the other counting statement. Each function also decides for itself whether to add the prefix filter. The two agree now, but only because the same text was written twice.

That agreement matters because the count is meant to describe the list. `countUnrelated` says how many of the extra appropriations still lack a `BALCO_TCE`, and it should consider the rows that `load` would show with no entity chosen. If someone corrected the join in one statement only, the count could be above zero for a row the user never sees, and nothing in the code would point at the mismatch.

The column names have the same problem on a smaller scale. `recdisFields` and `desdisFields` list seven names each, the SELECT constants list the same seven again, and the mode 10 branch of `writeChanges` lists six of them a third time as keys. `EditTable::load` reads fields from the cursor by name, so a field that is missing from the SELECT only shows up when the statement runs.

I therefore extend the existing per-mode table rather than introduce something beside it. It already has one entry per mode, in the order of `Mode`, and it already names the table and two columns. I rename it to `ModeSpec`, because it no longer holds only texts, and add the code's size, the joined table, the `EXTRA` value, the order column, the prefix and the kind of save key. The accessors for the title, the list and the picker caption then only follow the new name.

A class hierarchy with one subclass per mode would also gather these facts, but the constructor takes a `Mode` and the window and the tests build the object that way. It would be a lot of structure for differences that are nearly all plain values. Keeping the switch and sharing only the SQL constants would be smaller, but the field lists and the key list would still repeat the columns.

The prefix is the one fact that is not a constant, since it comes from the settings each time `buildFilters` runs. The class already has the public getters `recFilterPrefix` and `depFilterPrefix`, so a mode's entry can point at the getter to ask, or at nothing for mode 11. The value is then read at the moment the statement is built, which is what `load` and `countUnrelated` do now with `m_recPrefix` and `m_depPrefix`. This also needs no new member in the class.

The shared part of the statement runs from FROM to the prefix filter, and one helper, `modeRows`, builds it and pushes the pattern into `params`. `load` puts the column list in front and adds the entity condition and the ordering. `countUnrelated` puts `COUNT(*) AS TOT` in front and adds the test for a null `BALCO_TCE`. The pattern is still pushed before the entity, so the order of the parameters keeps matching the order of the placeholders.

Take mode 10 with the prefix "2188" and entity 3. The present `load` starts from `kDesdisSelect`, adds the NOT LIKE filter, then `AND DESDIS.EMPRESA = ?`, and ends with `ORDER BY DESDIS.CODLO`; the parameters are "2188%" and 3. Under the new code, the seven columns come from the fields, with `NOME` taken from `TABUNIDADE` and the other six from `DESDIS`. The join, the `EXTRA='S'` test, the filter, the entity condition and the order are the same, and so are the two parameters. Only blanks and the letter case of some keywords differ between the old and new statements, and those mean nothing to the server.

Now take mode 11 with entity 0. Today the switch uses `kRecdisSelect11`, binds no parameter and orders by `RECDIS.BALCO`. In the new code, its entry has `EXTRA` "N", no prefix getter and `BALCO` as the order column, so the statement has the same conditions and no parameter, even when both prefixes are set. `countUnrelated` keeps returning 0 for this mode before it touches the database; I leave that as an explicit test, because it is a rule about the count and not about the rows.

Deriving the SELECT columns from the fields needs one distinction: the name column belongs to the joined table and every other column to the mapping table. `columnList` makes that choice by comparing the field's name with `nameColumn`. A field added to `modeFields` then appears in the statement without a second change. The code's size must be part of the mode's entry, since `CODRE` has size 13 and `CODLO` has size 7.

The save keys deserve the most care, since a wrong key either refuses a good save or updates the wrong row. `RECDIS` rows are found by `FICHA` alone, while `DESDIS` rows are found by `BALCO_TCE`, `FICHA`, `CODLO`, `BALCO`, `EMPRESA` and `EXP_TCE`. Those six are the loaded fields without `NOME`, in the same order, so a flag for a whole-row key lets `writeChanges` collect them from `m_table.fields()`. `NOME` must stay out, because it is a column of `TABUNIDADE` and the update would fail on it.

There is a consequence to keep in mind: any field of the mapping table added later would automatically join the `DESDIS` key. That fits the present rule, which is that such a row is found by every value it was loaded with, and I say so in the comment. With the keys settled, both branches of `writeChanges` differ only in the code column used for `fichaLabel`, so a single call to `saveChanges` is enough. The written columns stay `BALCO_TCE` and `EXP_TCE` in every mode.

Tests should pin down behaviour rather than statement text. For modes 09 and 10, with a prefix set, the count should equal the number of rows with a null `BALCO_TCE` after `load()` with no entity. An entity filter combined with a prefix checks the parameter order, and a listing in each mode checks the order column and the name. For mode 10, a row whose `BALCO` changed after loading should still make the save fail, while a `RECDIS` row changed in the same way should still be saved, because only its `FICHA` is compared.

@@ -1,8 +1,9 @@
 /*
  * Maps RECDIS or DESDIS rows to a BALCO_TCE code and an EXP_TCE flag, in one of three modes. The
- * mode fixes the query, the picker texts and how rows are written back. buildFilters reads the
- * transfer prefixes from the settings. load then builds the mode's SELECT, binding those prefixes
- * and an optional entity as parameters. formShow and aplicar end in afterLoad, which may fill in
+ * mode fixes the query, the picker texts and how rows are written back; kModeSpecs holds these
+ * once for each mode. buildFilters reads the transfer prefixes from the settings. load then builds
+ * the mode's SELECT, binding its prefix and an optional entity as parameters, and countUnrelated
+ * counts over the same rows. formShow and aplicar end in afterLoad, which may fill in
  * defaults and save at once. Edits go into the EditTable, and writeChanges passes them to
  * saveChanges with the mode's key columns.
  */
@@ -28,32 +29,6 @@
     return QStringLiteral(" AND (BALCO NOT LIKE %1) ").arg(db::likeParameter(pattern, 20));
 }
 
-// These are the seven columns the RECDIS selects return, in the same order; NOMRE comes from the
-// joined RECTAB.
-std::vector<FieldDef> recdisFields()
-{
-    return {{QStringLiteral("BALCO_TCE"), FieldKind::Text, 18},
-        {QStringLiteral("FICHA"), FieldKind::Integer, 0},
-        {QStringLiteral("CODRE"), FieldKind::Text, 13},
-        {QStringLiteral("NOMRE"), FieldKind::Text, 60},
-        {QStringLiteral("BALCO"), FieldKind::Text, 6},
-        {QStringLiteral("EMPRESA"), FieldKind::Integer, 0},
-        {QStringLiteral("EXP_TCE"), FieldKind::Text, 1}};
-}
-
-// DESDIS rows name their unit by CODLO and take NOME from TABUNIDADE, where RECDIS uses CODRE and
-// NOMRE.
-std::vector<FieldDef> desdisFields()
-{
-    return {{QStringLiteral("BALCO_TCE"), FieldKind::Text, 18},
-        {QStringLiteral("FICHA"), FieldKind::Integer, 0},
-        {QStringLiteral("CODLO"), FieldKind::Text, 7},
-        {QStringLiteral("NOME"), FieldKind::Text, 60},
-        {QStringLiteral("BALCO"), FieldKind::Text, 6},
-        {QStringLiteral("EMPRESA"), FieldKind::Integer, 0},
-        {QStringLiteral("EXP_TCE"), FieldKind::Text, 1}};
-}
-
 // For example, FICHA 12 with CODLO "0101" gives "Ficha 12 (0101)".
 QString fichaLabel(const EditTable &t, int row, const QString &codeField)
 {
@@ -61,48 +36,78 @@
         + t.text(row, codeField) + QLatin1Char(')');
 }
 
-// What each mode shows and where its rows live, in the order of Mode.
-struct ModeText
+// What each mode shows, which rows it lists and how a save finds them again, in the order of
+// Mode. The fields, the statements and the save keys are all built from this.
+struct ModeSpec
 {
     const char *title; // pNome
     const char *lista; // the code list the picker shows
     const char *pickerTitle; // the picker's caption
     const char *table; // RECDIS or DESDIS
     const char *codeColumn; // the row's own code, named with its name in the status line
-    const char *nameColumn;
+    int codeSize; // longest text of codeColumn
+    const char *nameTable; // joined to table by codeColumn
+    const char *nameColumn; // the code's name, the only column read from nameTable
+    const char *extra; // the EXTRA value of the rows listed
+    const char *orderColumn; // the column of table that orders the list
+    QString (ExtraRelations::*prefix)() const; // the BALCO prefix left out; null: no filter
+    bool wholeRowKey; // a save finds a row by every value loaded from table, not by FICHA alone
 };
-constexpr ModeText kModeTexts[] = {
+constexpr ModeSpec kModeSpecs[] = {
     {"   09 - Relacionamento da Receita Extra", "08", "08 - Código da Receita Extra", "RECDIS",
-        "CODRE", "NOMRE"},
+        "CODRE", 13, "RECTAB", "NOMRE", "S", "BALCO", &ExtraRelations::recFilterPrefix, false},
     {"   10 - Relacionamento da Despesa Extra", "03", "03 - Código da Despesa Extra", "DESDIS",
-        "CODLO", "NOME"},
+        "CODLO", 7, "TABUNIDADE", "NOME", "S", "CODLO", &ExtraRelations::depFilterPrefix, true},
     {"   11 - Relacionamento da Receita Orçamentária", "11", "11 - Código da Receita Orçamentária",
-        "RECDIS", "CODRE", "NOMRE"},
+        "RECDIS", "CODRE", 13, "RECTAB", "NOMRE", "N", "BALCO", nullptr, false},
 };
 
-const ModeText &modeText(ExtraRelations::Mode mode)
+const ModeSpec &modeSpec(ExtraRelations::Mode mode)
 {
     // mode must be one of the three enumerators, because int(mode), 0 to 2, is used directly as
     // the index.
-    return kModeTexts[int(mode)];
-}
-
-// Mode 09 lists RECDIS rows with EXTRA='S' and mode 11 those with EXTRA='N'. The inner join to
-// RECTAB leaves out any row whose CODRE has no RECTAB entry.
-const QString kRecdisSelect09 = QStringLiteral(
-    "SELECT RECDIS.BALCO_TCE, RECDIS.FICHA, RECDIS.CODRE,RECTAB.NOMRE , RECDIS.BALCO, "
-    "RECDIS.EMPRESA, RECDIS.EXP_TCE  FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "
-    "WHERE RECDIS.EXTRA='S' ");
-const QString kRecdisSelect11 = QStringLiteral(
-    "SELECT RECDIS.BALCO_TCE, RECDIS.FICHA,RECDIS.CODRE,RECTAB.NOMRE , RECDIS.BALCO, "
-    "RECDIS.EMPRESA, RECDIS.EXP_TCE FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "
-    "WHERE RECDIS.EXTRA='N'");
-// Mode 10 lists DESDIS rows with EXTRA='S', joined to TABUNIDADE for the unit's NOME. The trailing
-// space lets the unspaced "ORDER BY" in load follow directly.
-const QString kDesdisSelect = QStringLiteral(
-    "SELECT DESDIS.BALCO_TCE, DESDIS.FICHA,DESDIS.CODLO,TABUNIDADE.NOME, DESDIS.BALCO, "
-    "DESDIS.EMPRESA, DESDIS.EXP_TCE  FROM DESDIS INNER JOIN TABUNIDADE ON "
-    "TABUNIDADE.CODLO=DESDIS.CODLO WHERE DESDIS.EXTRA='S' ");
+    return kModeSpecs[int(mode)];
+}
+
+// The seven fields of a mode's rows; only the code and its name differ between the modes.
+std::vector<FieldDef> modeFields(const ModeSpec &m)
+{
+    return {{QStringLiteral("BALCO_TCE"), FieldKind::Text, 18},
+        {QStringLiteral("FICHA"), FieldKind::Integer, 0},
+        {QLatin1String(m.codeColumn), FieldKind::Text, m.codeSize},
+        {QLatin1String(m.nameColumn), FieldKind::Text, 60},
+        {QStringLiteral("BALCO"), FieldKind::Text, 6},
+        {QStringLiteral("EMPRESA"), FieldKind::Integer, 0},
+        {QStringLiteral("EXP_TCE"), FieldKind::Text, 1}};
+}
+
+// The columns of the mode's SELECT, one for each field: the name comes from the joined table,
+// every other column from the mode's own.
+QString columnList(const ModeSpec &m, const std::vector<FieldDef> &fields)
+{
+    QStringList columns;
+    for (const FieldDef &field : fields) {
+        const bool isName = field.name == QLatin1String(m.nameColumn);
+        columns.push_back(QStringLiteral("%1.%2").arg(
+            QLatin1String(isName ? m.nameTable : m.table), field.name));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The rows of the mode over every entity, from FROM to the prefix filter: what load lists and
+// countUnrelated counts. The inner join leaves out any row whose code has no entry in nameTable.
+// Callers add further conditions with AND, and their parameters after the ones pushed here.
+QString modeRows(const ExtraRelations &relations, std::vector<db::Param> &params)
+{
+    const ModeSpec &m = modeSpec(relations.mode());
+    QString sql = QStringLiteral(" FROM %1 INNER JOIN %2 ON %2.%3=%1.%3 WHERE %1.EXTRA='%4'")
+                      .arg(QLatin1String(m.table), QLatin1String(m.nameTable),
+                          QLatin1String(m.codeColumn), QLatin1String(m.extra));
+    const QString prefix = m.prefix ? (relations.*m.prefix)() : QString();
+    if (!prefix.isEmpty())
+        sql += notLikePrefix(prefix, params);
+    return sql;
+}
 
 } // namespace
 
@@ -111,28 +116,28 @@
     : m_connection(connection)
     , m_mode(mode)
     , m_dataFolder(dataFolder)
-    , m_table(mode == Mode::DespesaExtra ? desdisFields() : recdisFields())
+    , m_table(modeFields(modeSpec(mode)))
 {
 }
 
 QString ExtraRelations::title() const
 {
-    return QString::fromUtf8(modeText(m_mode).title);
+    return QString::fromUtf8(modeSpec(m_mode).title);
 }
 
 QString ExtraRelations::lista() const
 {
-    return QString::fromUtf8(modeText(m_mode).lista);
+    return QString::fromUtf8(modeSpec(m_mode).lista);
 }
 
 QString ExtraRelations::pickerTitle() const
 {
-    return QString::fromUtf8(modeText(m_mode).pickerTitle);
+    return QString::fromUtf8(modeSpec(m_mode).pickerTitle);
 }
 
 QString ExtraRelations::statusText(int row) const
 {
-    const ModeText &m = modeText(m_mode);
+    const ModeSpec &m = modeSpec(m_mode);
     return m_table.text(row, QLatin1String(m.codeColumn)) + QStringLiteral(" - ")
         + m_table.text(row, QLatin1String(m.nameColumn));
 }
@@ -156,47 +161,24 @@
         return {};
     // Only the mode's table name is written into the text; the entity itself is bound at the
     // placeholder.
-    return QStringLiteral(" AND %1.EMPRESA = ? ").arg(QLatin1String(modeText(m_mode).table));
+    return QStringLiteral(" AND %1.EMPRESA = ? ").arg(QLatin1String(modeSpec(m_mode).table));
 }
 
 void ExtraRelations::load(int entity)
 {
-    QString sql;
+    const ModeSpec &m = modeSpec(m_mode);
     std::vector<db::Param> params;
-    switch (m_mode) {
-    case Mode::ReceitaOrcamentaria:
-        // Budget revenues get no prefix filter, only the optional entity.
-        sql = kRecdisSelect11;
-        if (entity > 0) {
-            sql += entityCondition(entity);
-            params.emplace_back(entity);
-        }
-        sql += QStringLiteral(" order by RECDIS.BALCO");
-        break;
-    case Mode::ReceitaExtra:
-        sql = kRecdisSelect09;
-        // Example: with a prefix set and entity 3, the text ends with the NOT LIKE filter, then "
-        // AND RECDIS.EMPRESA = ? ", then the ordering. The parameters are the pattern and then 3.
-        if (!m_recPrefix.isEmpty())
-            sql += notLikePrefix(m_recPrefix, params);
-        if (entity > 0) {
-            sql += QLatin1Char(' ') + entityCondition(entity);
-            params.emplace_back(entity);
-        }
-        sql += QStringLiteral(" order by RECDIS.BALCO");
-        break;
-    case Mode::DespesaExtra:
-        sql = kDesdisSelect;
-        if (!m_depPrefix.isEmpty())
-            sql += notLikePrefix(m_depPrefix, params);
-        if (entity > 0) {
-            sql += QLatin1Char(' ') + entityCondition(entity);
-            params.emplace_back(entity);
-        }
-        // Mode 10 orders by CODLO, while the RECDIS modes order by BALCO.
-        sql += QStringLiteral("ORDER BY DESDIS.CODLO");
-        break;
-    }
+    QString sql = QStringLiteral("SELECT ") + columnList(m, m_table.fields());
+    // Example: in mode 09 with a prefix set and entity 3, the text ends with the NOT LIKE filter,
+    // then " AND RECDIS.EMPRESA = ? ", then the ordering. The parameters are the pattern and then
+    // 3.
+    sql += modeRows(*this, params);
+    if (entity > 0) {
+        sql += entityCondition(entity);
+        params.emplace_back(entity);
+    }
+    sql += QStringLiteral(" ORDER BY %1.%2")
+               .arg(QLatin1String(m.table), QLatin1String(m.orderColumn));
     // Reads in a transaction of its own and closes the cursor before committing.
     db::Transaction tx = m_connection.begin();
     db::Cursor c = tx.query(sql, params);
@@ -207,25 +189,13 @@
 
 int ExtraRelations::countUnrelated()
 {
-    QString sql;
+    // Mode 11 counts nothing: relateDefaults gives its rows their codes.
+    if (m_mode == Mode::ReceitaOrcamentaria)
+        return 0;
+    // Counts over every entity, whatever entity load last used, among the same rows as load.
     std::vector<db::Param> params;
-    // Counts over every entity, whatever entity load last used, with the same prefix filter as
-    // load. Mode 11 returns 0.
-    if (m_mode == Mode::ReceitaExtra) {
-        sql = QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON "
-                             "RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='S' ");
-        if (!m_recPrefix.isEmpty())
-            sql += notLikePrefix(m_recPrefix, params);
-        sql += QStringLiteral(" AND RECDIS.BALCO_TCE IS NULL");
-    } else if (m_mode == Mode::DespesaExtra) {
-        sql = QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON "
-                             "TABUNIDADE.CODLO=DESDIS.CODLO WHERE  DESDIS.EXTRA='S' ");
-        if (!m_depPrefix.isEmpty())
-            sql += notLikePrefix(m_depPrefix, params);
-        sql += QStringLiteral(" AND DESDIS.BALCO_TCE IS NULL");
-    } else {
-        return 0;
-    }
+    QString sql = QStringLiteral("SELECT COUNT(*) AS TOT") + modeRows(*this, params);
+    sql += QStringLiteral(" AND %1.BALCO_TCE IS NULL").arg(QLatin1String(modeSpec(m_mode).table));
     db::Transaction tx = m_connection.begin();
     const std::optional<db::Row> row = tx.queryOne(sql, params);
     tx.commit();
@@ -322,24 +292,24 @@
         {QStringLiteral("BALCO_TCE"), QStringLiteral("BALCO_TCE")},
         {QStringLiteral("EXP_TCE"), QStringLiteral("EXP_TCE")}};
     wb.written = written;
-    if (m_mode == Mode::DespesaExtra) {
-        // An expenditure appropriation is found by every DESDIS value it was loaded with.
-        wb.table = QStringLiteral("DESDIS");
-        // All six loaded DESDIS values form the key, including the two being written. If another
-        // user changes any of them after the load, the update finds no row and the save fails.
-        for (const char *name : {"BALCO_TCE", "FICHA", "CODLO", "BALCO", "EMPRESA", "EXP_TCE"})
-            wb.keys.push_back({QString::fromLatin1(name), QString::fromLatin1(name)});
-        return saveChanges(
-            m_connection, m_table, wb,
-            [this](int r) { return fichaLabel(m_table, r, QStringLiteral("CODLO")); },
-            saveLockTimeout());
-    }
-    wb.table = QStringLiteral("RECDIS");
-    // RECDIS rows are found by their loaded FICHA alone; no other column is compared.
-    wb.keys = {{QStringLiteral("FICHA"), QStringLiteral("FICHA")}};
+    const ModeSpec &m = modeSpec(m_mode);
+    wb.table = QLatin1String(m.table);
+    if (m.wholeRowKey) {
+        // An expenditure appropriation is found by every DESDIS value it was loaded with,
+        // including the two being written; only the joined name is left out. If another user
+        // changes any of them after the load, the update finds no row and the save fails.
+        for (const FieldDef &field : m_table.fields()) {
+            if (field.name != QLatin1String(m.nameColumn))
+                wb.keys.push_back({field.name, field.name});
+        }
+    } else {
+        // RECDIS rows are found by their loaded FICHA alone; no other column is compared.
+        wb.keys = {{QStringLiteral("FICHA"), QStringLiteral("FICHA")}};
+    }
+    const QString codeField = QLatin1String(m.codeColumn);
     return saveChanges(
         m_connection, m_table, wb,
-        [this](int r) { return fichaLabel(m_table, r, QStringLiteral("CODRE")); },
+        [this, &codeField](int r) { return fichaLabel(m_table, r, codeField); },
         saveLockTimeout());
 }
 
